When a scene or template file contains a misspelled name, the load fails with a message that only repeats the wrong name, for example "unknown key 'nmae'". The author then has to look up the right spelling, although the loader knows every accepted name at that point.

Please have these errors also offer the closest accepted name when one is reasonably close. This covers unknown keys at the top of a scene file, in an object and in an override, unknown component types, and unknown component fields. The present wording should remain as the start of each message, and nothing should be suggested when no name is close.

Five checks reject a name that the loader does not accept: the object key check in build, the key check for an override body, the component type lookup, the field lookup, and the key check for the whole document in build_file. Each of them repeats the offending name, or in the case of a field puts it into ctx_.field, and stops there. The author learns that "nmae" is wrong, but not what would be right.

The missing information is at hand in all five places. Object keys are in kObjectKeys, component types are in world_.registry, fields are in the TypeInfo that has just been found, and the document check compares against the two literals "objects" and "name". These files are written by hand, so a dropped or swapped letter is probably the most common cause of such a failure. Ranking the accepted names by their distance to the wrong one is therefore enough, and no new data is needed.

For the distance I count inserted, dropped and changed characters, and I also count a swap of two neighbouring characters as one step. The swap matters because the names are short. Without it, "nmae" is two changes away from "name", which is half the word, and any limit that lets this through also lets unrelated four-letter words through. With it the distance is 1. This costs a third row in the table and one more condition in the inner loop.

The limit is a third of the length of the wrong name, rounded down. A name of three to five characters may be off by one step, one of six to eight by two, and a name of one or two characters gets no suggestion. A fixed limit of two would be simpler, but it would offer almost anything for a three-letter key. A wrong hint is worse than none, because it sends the author after a key that has nothing to do with the intention, so I prefer the stricter rule.

Take an object with the key "nmae". Today the text after the file and object path is "unknown key 'nmae'". With the change, the bound starts at 4 / 3 + 1, which is 2, and "name" comes out at distance 1, so the text becomes "unknown key 'nmae' (did you mean 'name'?)". An object with the key "tag" also starts with a bound of 2, but no entry of kObjectKeys is within one step of it. Its message stays "unknown key 'tag'", exactly as now.

The override body needs care, because "template" and "overrides" are in kObjectKeys and yet are refused there. If the hint simply went through the whole list, a nested "template" would produce "did you mean 'template'?", which is absurd. The rule for what is accepted therefore goes into one function, is_object_key, which takes an in_override argument, and the hint offers only names that pass the same function. A nested "template" keeps its present message, and "positon" in an override gets "unknown key 'positon' in an override (did you mean 'position'?)".

That function also replaces the two std::find expressions over kObjectKeys, which otherwise would have to agree with a third place. The set of accepted keys does not change in either check. An object still accepts every entry of the list, and an override still accepts every entry except those two.

For component types the candidates are the names of all registered types, and for fields they are the fields of the type that was found. If a type "Mine" has a field "_n_kol" and the file says "_n_kl", the present text ends in "Mine._n_kl: unknown field". The new text ends in "Mine._n_kl: unknown field (did you mean '_n_kol'?)". I search only that one type for fields, since a field of another type would be no help here.

In the document check only "objects" and "name" are candidates. A misspelled "objects" usually never gets that far, because the check before it already fails with the expected form {"objects": [...]} when that key is missing. The hint mainly helps with a misspelled "name" there, but I offer both names so that the hint matches what the condition accepts.

Cost is not a concern for a normal load, since the distances are computed only once a name has already been refused, and fail throws right after that. A damaged file could still contain a very long key, and the fuzz target does pass files to build_file. The distance is never smaller than the difference in length, so a candidate whose length differs by the bound or more is skipped before any table is allocated. A key of a million characters is thus never compared with a ten-letter name.

I put the hint at the end of each message and leave the existing words untouched. Code or tests that search for "unknown key" or "unknown component type" still find it, while a comparison of the complete text for a near miss would differ, which is the purpose of the change. The exception type stays the same, because everything still goes through fail. When two candidates are equally close, the one offered first is kept, so the text for a given registration order is stable.

Tests should pin down one near miss for each of the five checks, including the swapped pair in "nmae". They should also check that "tag" gets the bare message, and that a nested "template" in an override is refused without any suggestion. A further case with a misspelled "templat" in an override is worthwhile, because it shows that a key which is refused there is not recommended either, while the same key directly in an object should lead to 'template'.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/World.h"
 
@@ -22,6 +23,64 @@
 // or patch.
 const char* const kObjectKeys[] = {"name", "layer", "active", "position", "rotation", "scale",
                                    "components", "children", "template", "overrides", "index"};
+
+// An override patches an object that exists already, so it cannot name a template or hold
+// overrides of its own.
+bool is_object_key(std::string_view key, bool in_override) {
+  if (in_override && (key == "template" || key == "overrides")) return false;
+  return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys);
+}
+
+// Counts the characters to insert, drop or change to get from a to b. A swap of two neighbours
+// counts once, so "nmae" is 1 away from "name".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The rows of the table for two characters back, one character back and the current one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds the accepted name closest to a misspelled one. Only names within a third of the wrong
+// name's length count, so short or unrelated names get no hint.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view wrong) : wrong_(wrong), bound_(wrong.size() / 3 + 1) {}
+
+  void offer(std::string_view known) {
+    // The distance is at least the difference in length, which keeps very long keys cheap.
+    std::size_t gap = known.size() > wrong_.size() ? known.size() - wrong_.size() : wrong_.size() - known.size();
+    if (gap >= bound_) return;
+    std::size_t d = edit_distance(wrong_, known);
+    if (d >= bound_) return;
+    bound_ = d;
+    best_ = known;
+  }
+
+  // Goes at the end of an error message; empty when no name was close.
+  std::string hint() const { return best_.empty() ? "" : " (did you mean '" + best_ + "'?)"; }
+
+ private:
+  std::string_view wrong_;
+  std::size_t bound_;  // a name must be closer than this
+  std::string best_;
+};
+
+std::string object_key_hint(std::string_view key, bool in_override) {
+  Nearest nearest(key);
+  for (const char* known : kObjectKeys)
+    if (is_object_key(known, in_override)) nearest.offer(known);
+  return nearest.hint();
+}
 
 // The name becomes part of a file path, so slashes and ".." are refused: "Mine (1)" passes, "a/b"
 // and "a..b" do not.
@@ -143,8 +202,7 @@
     ctx_.field.clear();
     if (!j.is_object()) ctx_.fail("expected an object, got " + j.dump());
     for (auto& [key, value] : j.items())
-      if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys))
-        ctx_.fail("unknown key '" + key + "'");
+      if (!is_object_key(key, false)) ctx_.fail("unknown key '" + key + "'" + object_key_hint(key, false));
     GameObject* o;
     const json& tmpl = member(j, "template");
     if (!tmpl.is_null()) {
@@ -195,9 +253,8 @@
         // patch handles neither a nested template nor nested overrides, so both are refused
         // instead of being dropped silently.
         for (auto& [key, value] : body.items())
-          if (key == "template" || key == "overrides" ||
-              std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys))
-            ctx_.fail("unknown key '" + key + "' in an override");
+          if (!is_object_key(key, true))
+            ctx_.fail("unknown key '" + key + "' in an override" + object_key_hint(key, true));
         patch(target, body, ctx_.where);
       }
     }
@@ -253,7 +310,11 @@
         if (!c.is_object() || !member(c, "type").is_string()) ctx_.fail("expected {\"type\": name, fields...}");
         std::string tname = c["type"].get<std::string>();
         const TypeInfo* t = world_.registry.find(tname);
-        if (!t) ctx_.fail("unknown component type '" + tname + "'");
+        if (!t) {
+          Nearest nearest(tname);
+          for (auto& known : world_.registry.types()) nearest.offer(known->name);
+          ctx_.fail("unknown component type '" + tname + "'" + nearest.hint());
+        }
         // The second "Mine" entry gets nth = 1. The first Mine component fails the test and lowers
         // nth to 0, and the second one matches. Components of other types leave nth alone, and
         // when no match is left a new component is attached.
@@ -273,7 +334,11 @@
           if (key == "type") continue;
           ctx_.field = tname + "." + key;
           const FieldInfo* f = t->field(key);
-          if (!f) ctx_.fail("unknown field");
+          if (!f) {
+            Nearest nearest(key);
+            for (auto& known : t->fields) nearest.offer(known.name);
+            ctx_.fail("unknown field" + nearest.hint());
+          }
           try {
             f->read(*target, value, ctx_);
           } catch (const FieldError& e) {
@@ -342,7 +407,12 @@
   if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
     ctx.fail("expected {\"objects\": [...]}");
   for (auto& [key, value] : doc.items())
-    if (key != "objects" && key != "name") ctx.fail("unknown key '" + key + "'");
+    if (key != "objects" && key != "name") {
+      Nearest nearest(key);
+      nearest.offer("objects");
+      nearest.offer("name");
+      ctx.fail("unknown key '" + key + "'" + nearest.hint());
+    }
   Builder b(world_, *this, ctx, scene);
   const json& objs = doc["objects"];
   for (std::size_t i = 0; i < objs.size(); ++i) {
